The spare mesh buffer tests check vertex buffers closely but index buffers barely. No index request is refused for being too far below a kept buffer's size. Nothing shows that an index buffer still in use elsewhere stays in the store, and the cell test compares vertex buffers only. A fault on the index side would waste memory or overwrite a live mesh unnoticed. Please cover index buffers for the size limit, the choice by type, buffers still held, clearing, and reuse of both meshes' index buffers by the next cell. Existing checks stay as they are.

The store makes the same promises for its two kinds of buffer. A request gets the smallest spare buffer of the same kind that holds what it needs, provided that buffer is at most an eighth larger, and only buffers that nothing else holds are handed out. The tests do not treat the two kinds equally. For index buffers, the checks just before `ABufferSomethingElseHoldsIsNotHandedOut` show a second 32-bit request for 280 finding nothing and a 16-bit request for 300 returning a 16-bit buffer. Those say little about how an index buffer is chosen.

The byte sum in `ClearFreesWhatIsKept` explains why. Its index terms are `300 * 2` and `300 * 4`, so the fixture's store holds exactly one index buffer per type, each of 300 indices. With a single candidate per type, "smallest" has no meaning. No index request there is refused because the kept buffer is too large, either. An index lookup that dropped the size limit altogether would still satisfy those checks.

I want a table of index requests against a store with several counts. My 16-bit buffers have 600, 300 and 360 indices, deliberately out of size order, so that the order in which they are kept cannot produce the right answer by itself. The single 32-bit buffer has 330 indices, which lies between two of the 16-bit counts. That position makes the type matter: a lookup that ignored the type would often find the 330 buffer first.

Take a 16-bit request for 325 indices. An eighth more than 325 is 365.625, so both 330 and 360 fit by size, and the 330 buffer is the smaller. It has the wrong type, so the expected answer is 360. The fixture's store has only 300 indices per type, so it cannot pose this question at all. In the other direction, a 32-bit request for 300 must get the 330 buffer, because 330 is below 337.5, even though a 16-bit buffer of exactly 300 is there. A 32-bit request for 360 gets nothing, although a 16-bit buffer has exactly that count.

The limit itself needs a request just inside it and one just outside. For 270 the bound is 303.75, so the 300 buffer is given. For 264 the bound is 297, so nothing is given. A request for 370 falls in the gap: 360 is too small and 600 is far above 416.25, so it is refused, and this is the case that would expose a missing limit. I leave out a request whose bound equals a kept count exactly, because the chosen numbers settle the limit without depending on that edge.

Adding these counts to the shared `fill` function is the obvious alternative. I decide against it because the byte sum in the clear test depends on what `fill` keeps, so an existing expectation would have to change for a reason unrelated to clearing. A store filled inside the new test keeps its numbers next to the cases that use them. Each case gets a fresh store, since a buffer that is taken leaves it and would otherwise affect the next case.

The rule about buffers still held deserves its own index test, because breaking it is worse than wasting memory: two meshes would write into the same indices. The fixture's only 32-bit buffer suits this well. The test takes it, puts it back through `keep` while still holding a reference, and expects a request for 300 to return nothing. After the reference is reset, the same request must succeed. The second half matters, since a store that had simply dropped the buffer would pass the first half. An `ASSERT_TRUE` on the first take ensures that the test really starts with a buffer in hand.

The clear test needs little. It already expects zero bytes after `clear`, then asks only for a vertex buffer. Asking for one index buffer of each type as well confirms that neither can still be handed out. This stays in the same test because it describes the same moment.

The cell test is where the store meets real meshes. `vertexBuffersOf` collects the buffer at source 0 of each submesh of one entity, and the test compares two such lists in order. I want the index buffers checked there too, and for the roads mesh as well as the buildings mesh, because `releaseMeshBuffers` hands over the buffers of both. Each submesh has its index buffer in `indexData->indexBuffer`, so a helper like the existing one can gather the addresses.

For index buffers I do not want to compare in submesh order. Two submeshes may need the same number of indices while their vertex counts differ, and then the store may rightly give either buffer to either submesh. The same can happen between the roads mesh and the buildings mesh. The sound statement is about the whole cell: an identical cell asks for the same counts, each count has an exact match in the store, and the smallest fit is that match. The second cell therefore ends up with exactly the buffers of the first, in some order. A `std::set` of addresses over both entities says that, and it needs `<set>` included.

Comparing addresses is safe here. The old buffers stay alive in the store after `cells.clear()`, so a newly allocated buffer cannot share an address with one that is still kept. If the index side were not reused, the two sets would differ. Asserting that the first set is not empty prevents the comparison from passing on two empty sets.

None of this needs a change outside the tests. The expectations follow from the store's documented rules and from the fact that a cell regenerated from unchanged inputs is the same. The index lookup probably shares its code with the vertex lookup, which would explain why the thinner coverage went unremarked. The index tests keep their value if the two ever part.

@@ -11,6 +11,8 @@
 #include <OgreSubMesh.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -101,6 +103,41 @@
     EXPECT_EQ(HardwareIndexBuffer::IT_16BIT, spare.takeIndexBuffer(HardwareIndexBuffer::IT_16BIT, 300)->getType());
 }
 
+TEST_F(SpareMeshBuffersTest, TakesTheSmallestIndexBufferOfTheSameTypeThatHoldsAtMostAnEighthMore)
+{
+    const auto type16 = HardwareIndexBuffer::IT_16BIT;
+    const auto type32 = HardwareIndexBuffer::IT_32BIT;
+    struct Case
+    {
+        HardwareIndexBuffer::IndexType type;
+        size_t needed;
+        size_t given; // 0: none
+    };
+    // At most an eighth more: for 270, 300 ≤ 303.75; for 264, 297 < 300, so none; for 370 the 360
+    // is too small and 600 exceeds 416.25. The 32-bit buffer of 330 lies between the 16-bit ones:
+    // 325 indices of 16 bits must pass it over, and 360 of 32 bits must not get the 16-bit 360.
+    const Case cases[] = {{type16, 300, 300}, {type16, 270, 300}, {type16, 325, 360}, {type16, 360, 360},
+                          {type16, 264, 0},   {type16, 370, 0},   {type16, 540, 600}, {type16, 601, 0},
+                          {type32, 325, 330}, {type32, 300, 330}, {type32, 360, 0}};
+    for (const Case& c : cases)
+    {
+        // A fresh store for each case, its counts out of size order, as in fill.
+        MeshBuffers buffers;
+        for (size_t count : {600, 300, 360})
+            buffers.indices.push_back(indexBuffer(type16, count));
+        buffers.indices.push_back(indexBuffer(type32, 330));
+        SpareMeshBuffers store;
+        store.keep(buffers);
+        const auto taken = store.takeIndexBuffer(c.type, c.needed);
+        EXPECT_EQ(c.given, taken ? taken->getNumIndexes() : 0)
+            << c.needed << (c.type == type16 ? " 16-bit" : " 32-bit") << " indices";
+        if (taken)
+        {
+            EXPECT_EQ(c.type, taken->getType());
+        }
+    }
+}
+
 TEST_F(SpareMeshBuffersTest, ABufferSomethingElseHoldsIsNotHandedOut)
 {
     Ogre::HardwareVertexBufferSharedPtr held = spare.takeVertexBuffer(vertexSize, 100);
@@ -117,6 +154,20 @@
     EXPECT_TRUE(spare.takeVertexBuffer(vertexSize, 100));
 }
 
+TEST_F(SpareMeshBuffersTest, AnIndexBufferSomethingElseHoldsIsNotHandedOut)
+{
+    // The store keeps one 32-bit index buffer, so no other can take its place.
+    Ogre::HardwareIndexBufferSharedPtr held = spare.takeIndexBuffer(HardwareIndexBuffer::IT_32BIT, 300);
+    ASSERT_TRUE(held);
+    MeshBuffers again;
+    again.indices.push_back(held);
+    spare.keep(again);
+    EXPECT_FALSE(spare.takeIndexBuffer(HardwareIndexBuffer::IT_32BIT, 300)) << "the one left is still held";
+    // It stayed in the store meanwhile, and is given once the store is its only owner.
+    held.reset();
+    EXPECT_TRUE(spare.takeIndexBuffer(HardwareIndexBuffer::IT_32BIT, 300));
+}
+
 TEST_F(SpareMeshBuffersTest, ClearFreesWhatIsKept)
 {
     // (420 × 44) + 3200 + 600 + 1200 = 23480 bytes.
@@ -124,6 +175,8 @@
     spare.clear();
     EXPECT_EQ(0u, spare.heldBytes());
     EXPECT_FALSE(spare.takeVertexBuffer(vertexSize, 100));
+    EXPECT_FALSE(spare.takeIndexBuffer(HardwareIndexBuffer::IT_16BIT, 300));
+    EXPECT_FALSE(spare.takeIndexBuffer(HardwareIndexBuffer::IT_32BIT, 300));
 }
 
 /// A cell that goes hands its meshes' buffers to the installed store, and a
@@ -155,6 +208,20 @@
         return made;
     }
 
+    // The index buffers of the roads and buildings meshes together, without their order: submeshes
+    // that need equally many indices may get each other's buffer.
+    static std::set<const void*> indexBuffersOf(const WorldCell& made)
+    {
+        std::set<const void*> buffers;
+        for (const Ogre::Entity* entity : {made.getRoadsEntity(), made.getBuildingsEntity()})
+        {
+            const Ogre::MeshPtr& mesh = entity->getMesh();
+            for (unsigned i = 0; i < mesh->getNumSubMeshes(); ++i)
+                buffers.insert(mesh->getSubMesh(i)->indexData->indexBuffer.get());
+        }
+        return buffers;
+    }
+
     // The test checks only identity, so the address of the buffer bound at source 0 of each
     // submesh is enough.
     static std::vector<const void*> vertexBuffersOf(const Ogre::Entity* entity)
@@ -183,4 +250,15 @@
     const std::vector<const void*> second = vertexBuffersOf(builtSquare().getBuildingsEntity());
     EXPECT_EQ(first, second);
 }
+
+TEST_F(CellSpareBuffersTest, TheNextCellTakesTheIndexBuffersOfBothMeshesOfTheCellThatWent)
+{
+    const std::set<const void*> first = indexBuffersOf(builtSquare());
+    ASSERT_FALSE(first.empty());
+    cells.clear();
+
+    // The store keeps the old buffers alive, so a new buffer cannot have the address of one of them.
+    const std::set<const void*> second = indexBuffersOf(builtSquare());
+    EXPECT_EQ(first, second) << "index buffers";
+}
 } // namespace
